When the engine part of the self-check fails, it prints only "gravelurk engine self-check: FAILED". Nothing says whether reading a number from a dictionary went wrong, or the timer, the sequence, or the node's position, rotation or opacity, so whoever sees the line has to reach for a debugger. The resources line already names the missing file.

The engine failure line should name each checked value that is wrong, with the value found and the value expected. A failure in the dictionary check should no longer keep the director check from running. The success line and the exit status rule stay as they are.

The self-check exists so that a broken engine core shows at start-up, but at present it shows only that something is broken. checkValues and checkDirector each return a bool, runSelfCheck joins the two with &&, and the result picks one of two fixed strings. By the time std::puts runs, the measured values are gone. The resources half of the same function does better, because missingResource returns the name of the missing file and the FAILED line includes it.

The loss is greatest in checkDirector, where a single bool covers the tick count, the frame on which the sequence ended, the position, the rotation and the opacity. These point at different parts of the engine: a wrong tick count suggests the scheduler, while a wrong opacity suggests the fade. The && also hides information between the two checks, since a failure in checkValues means that checkDirector never runs.

I want both checks to write into one string of problems, which is empty when all is well. A small helper, expectEqual, takes a label, the value found and the value wanted, and appends a phrase only when they differ. The alternative closest to the existing code is to return the first problem as a string, in the manner of missingResource. I prefer collecting them all, because the combination is often the clue: a wrong tick count together with a wrong end frame suggests the clock, while either one alone suggests something narrower.

The helper can take doubles for everything. The integers involved are small, and float to double is exact, so an equality test on the converted values gives the same verdict as the present comparisons. Position is compared as x and y separately, which is what Point's operator== does, and this lets the message say which axis is off. A NaN still counts as a failure, because it compares unequal to any wanted value.

Formatting needs some care. With plain %g, a rotation of 89.9999924 prints as 90, and the message would claim that the rotation is 90, not 90. Nine significant digits are enough to distinguish any two floats, so %.9g prints 89.9999924 and the rounding error is visible. The formatted part holds two such numbers and a few words, so a 64-byte buffer is ample, and the label is appended to the string outside that buffer.

Take a run where only the opacity is wrong and ends at 1. The present code prints "gravelurk engine self-check: FAILED" and no more; the new code prints "gravelurk engine self-check: FAILED, the node's opacity is 1, not 0". If the dictionary also returned 0 for "42 zombies", the present code would stop there with the same bare line. After "gravelurk engine self-check: FAILED, ", the new line would continue with "the number read from "42 zombies" is 0, not 42", followed by a semicolon and the opacity problem.

Two details in checkDirector matter. The node has to be read before director.end() and the closing mainLoop call, since the scene leaves the stage there and the node is probably released with it, so the comparisons stay ahead of the shutdown. Also, finishedFrame starts at 0 and keeps that value if the CallFunc is never reached. A bare 0 would read like a real frame number, so the label itself says that 0 means never. The shutdown still runs whatever the comparisons find, which leaves the director in the same state as today.

In runSelfCheck, ok becomes whether the problems string is empty, so the final return keeps its meaning and the exit status is still 0 only when the engine and the resources both pass. The success text is unchanged, and the failure text keeps its old wording as a prefix, so a script that searches for either still matches. A test should pin down the success line and status 0 with a complete resource folder. The failure wording is harder to reach from outside, because it takes a broken engine; calling expectEqual with equal values, with one mismatch and with two would cover it if the helper were ever moved somewhere a test can link to.

@@ -23,17 +23,32 @@
 
 namespace {
 
+// Adds "<what> is <got>, not <wanted>" to the problems unless the two values are equal. Nine
+// digits tell any two floats apart, so a value that is off by a rounding error shows as such.
+void expectEqual(std::string& problems, const char* what, double got, double wanted) {
+    if (got == wanted) {
+        return;
+    }
+    char values[64];
+    std::snprintf(values, sizeof values, " is %.9g, not %.9g", got, wanted);
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += what;
+    problems += values;
+}
+
 // Exercises the value objects, the pool and a director running actions and timers once, so a
-// broken engine core shows at start-up.
-bool checkValues() {
+// broken engine core shows at start-up. Both checks add what they find wrong to the problems.
+void checkValues(std::string& problems) {
     auto* settings = engine::Dictionary::create();
     settings->setObject(engine::String::create("42 zombies"), "count");
-    return settings->intForKey("count") == 42;
+    expectEqual(problems, "the number read from \"42 zombies\"", settings->intForKey("count"), 42);
 }
 
 // One second of frames of a scene whose node moves, turns and fades, then a timer and the end
 // of the sequence must both have happened on the frame they are due.
-bool checkDirector() {
+void checkDirector(std::string& problems) {
     engine::Director& director = engine::Director::getInstance();
     director.setDesignResolutionSize(480.0f, 320.0f, engine::ResolutionPolicy::NoBorder);
     auto* scene = engine::Scene::create();
@@ -51,19 +66,29 @@
     for (int frame = 0; frame < 62; ++frame) {
         director.mainLoop(1.0f / 60.0f);
     }
-    const bool ok = ticks == 10 && finishedFrame == 61 &&
-                    node->getPosition() == engine::Point(240.0f, 160.0f) &&
-                    node->getRotation() == 90.0f && node->getOpacity() == 0;
+    // Read before the director ends, which takes the scene and its node away.
+    expectEqual(problems, "the timer's tick count", ticks, 10);
+    expectEqual(problems, "the frame the sequence ended on (0: never)", finishedFrame, 61);
+    expectEqual(problems, "the node's x", node->getPositionX(), 240.0);
+    expectEqual(problems, "the node's y", node->getPositionY(), 160.0);
+    expectEqual(problems, "the node's rotation", node->getRotation(), 90.0);
+    expectEqual(problems, "the node's opacity", node->getOpacity(), 0);
     director.end();
     director.mainLoop(0.0f);
-    return ok;
 }
 
 // The engine core, then the game's files in the folder the game would read them from.
 int runSelfCheck(const std::string& resources) {
-    const bool ok = checkValues() && checkDirector();
+    std::string problems;
+    checkValues(problems);
+    checkDirector(problems);
     engine::AutoreleasePool::current().drain();
-    std::puts(ok ? "gravelurk engine self-check: ok" : "gravelurk engine self-check: FAILED");
+    const bool ok = problems.empty();
+    if (ok) {
+        std::puts("gravelurk engine self-check: ok");
+    } else {
+        std::printf("gravelurk engine self-check: FAILED, %s\n", problems.c_str());
+    }
     const std::string missing = gravelurk::missingResource(resources);
     if (missing.empty()) {
         std::printf("gravelurk resources %s: ok\n", resources.c_str());
